Python code cannot tell whether a Feature already holds its value: the only way to look is to read `value`, which runs the provider. Add a read-only `materialized` attribute to Feature that answers without encoding anything, so callers can check whether a deferred encoding has happened.

A Python Feature exposes two attributes, `representation` and `value`. For a feature built with a provider, reading `value` asks that provider on first access, as its docstring says. A test or a profiling script that wants to know whether some stage has already paid for the encoding therefore has no neutral question to ask, because looking at `value` triggers the very work it wants to detect. The core Feature already has the answer in `materialized()`, which reports whether the value cell is set, but the getter table does not pass it on.

I add a getter that returns that flag as a Python bool. The alternative of letting the caller's provider record its own calls works only for code that wrote the provider, and it duplicates state that the core keeps anyway. `value` has to go through `materialize`, but `materialized()` is an atomic load that takes no feature mutex. The getter can therefore keep the interpreter lock and needs neither `detached` nor a copy of the shared pointer. It still goes through `live_feature`, so a feature cleared by the collector raises an exception instead of dereferencing null.

With `f = Feature(r, provider=p)`, `f.materialized` raises AttributeError today. With the getter it gives False, and `p` is not called. After a successful read of `f.value` it gives True. `Feature(r, value=x).materialized` gives True from the start, since its value is known at construction. When the provider raises, the core keeps it in place for another attempt, so the attribute stays False. It is also False while another thread is still inside the provider, which makes it a snapshot and not a way to wait.

The comment above the getter table speaks of both attributes being read-only, so it has to count three. A test should pin down False before the first access with the provider's call count still at zero, True afterwards, True for a given value, False after a failing provider, and AttributeError on assignment. If the package ships type stubs, they probably need the attribute too, which still has to be checked.

@@ -145,6 +145,18 @@
   });
 }
 
+// Whether the value is there already. False while a provider has yet to
+// succeed: before the first request, during it, and after a failed one.
+PyObject* feature_materialized(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    const auto* feature = live_feature(self);
+    if (!feature) return nullptr;
+    // An atomic read: it takes no feature mutex and runs no provider, so the interpreter lock can
+    // stay held.
+    return PyBool_FromLong((*feature)->materialized());
+  });
+}
+
 int feature_traverse(PyObject* self, visitproc visit, void* arg) {
   // Instances of a heap type hold a strong reference to their type, so the type is visited too.
   Py_VISIT(Py_TYPE(self));
@@ -159,10 +171,12 @@
   return 0;
 }
 
-// No setters are given, so both attributes are read-only.
+// No setters are given, so all three attributes are read-only.
 PyGetSetDef feature_getset[] = {
     {"representation", feature_representation, nullptr, "The representation the feature comes from.", nullptr},
     {"value", feature_value, nullptr, "The feature's value; asks the provider on first access.", nullptr},
+    {"materialized", feature_materialized, nullptr,
+     "Whether the feature's value is already available; never asks the provider.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
